The options tests check the volumes, window settings, language and controls card flag through the options file, but never the keyboard keys, which are options too. If saving or reading lost an assigned key, or put it on the wrong row, these tests would still pass and a player would find the controls changed at the next start.

Please cover the assigned keys: none, some or all of them set, unusable lines in the file, a later start with the same settings folder including a return to the default keys, and a change of another option on the OPTIONS screen.

The Options record carries fourteen keyboard keys next to the volumes and the language: down, left, right, up and buttons 1 to 10, held as USB scan codes, where 0 keeps the default key. The round-trip test sets o.controlsSeen and other options, formats the record into a 1024-byte buffer, parses it into back and compares. It never assigns o.keys, and it never looks at back.keys, so the keys are the one member of the record that passes through it unobserved.

The effect is easiest to see with a fault in mind. Suppose formatOptions left the keys out of its text. Today o.keys is fourteen zeros, back.keys is fourteen zeros as well, and the test passes without comparing them. Once o.keys starts with 14, 13, 15, 12, the same fault leaves back.keys at zeros, and the comparison of back.keys with the assigned map fails and prints both arrays.

This matters more for the keys than for most options. A lost volume is a small annoyance, but a lost or misplaced key changes how the game is played, and the player only notices at the next start. The map also has fourteen entries of one type, so an off-by-one in the order compiles without complaint and still looks like a valid map.

I need sample maps that make such mistakes visible, so every assigned entry gets a scan code of its own. In the full map, the directions take 14, 13, 15 and 12, and the ten buttons take 24, 18, 19, 11, 28, 17, 16, 5, 10 and 25. These are the letters K, J, L and I, then U, O, P, H, Y, N, M, B, G and V. None of them is a default key, since the defaults are the cursor keys, Z X C A S D Q W, Escape and Space.

I stay with ordinary letter keys on purpose. The header describes the values as scan codes but gives no upper limit for what the parser accepts, and it does not say how the text names a key. A check on an extreme code, or on a literal key line, would rest on a guess. Comparing what goes in with what comes out needs only the documented promise that the file's text reads back.

For the size of the map I use Platform::kMappedKeys, which is 14 and belongs to the function that receives the keyboard map. If the record and the platform ever disagreed about the count, the assignment to o.keys would stop compiling, which is a useful side effect. The type needs array and cstdint, so I include both directly instead of relying on options.h to bring them in.

One full map is not enough, because 0 has a meaning of its own. A writer may reasonably skip the zero entries, and a reader could then pack the remaining keys together at the front. So I also use a sparse map with 24 and 18 on buttons 1 and 2 and 25 on button 10. Its four directions and buttons 3 to 9 stay 0, and those gaps have to survive.

I go one step further and send each of the fourteen entries through the text alone. With entry 3 only, the map is three zeros, 12, and ten zeros, and it has to come back exactly so. If the reader put that value at entry 0, the comparison would show 12 in the wrong place. SCOPED_TRACE names the entry, so a failure in the loop says which one went astray.

The case with unusable lines deserves the keys as well. The header says that parseOptions reads what the text names and keeps the other values already in the record. The test's text names music, effects, scale, language, volume, vsync and fullscreen, and no key. If kept.keys holds the sparse map beforehand, it must still hold it after that text and after the garbage text, for which parseOptions returns false. With a default record, a parser that cleared the keys would go unnoticed, because they are zero anyway.

Text in memory is only half of the path, so I also want writeOptions and readOptions on a real settings folder. A fresh folder has no options file, and readOptions returns false for that. One headless platform then writes the full map, and a second one, created after the first is gone, reads it. That is the closest small equivalent of quitting and starting again, and it costs no input script.

The same test then puts the keys back to zeros, writes again and reads from a third platform. A player who returns to the default keys must not meet the old assignments again. If writing left the earlier file in place, the third read would give 14 in the first entry instead of 0.

The last case is the OPTIONS screen, which probably writes the whole record when one row has changed. The full-screen test already opens the screen, takes a pad sample, presses left to lower the music by one, leaves with Escape and finds "music 9" in the file. I follow the same sequence with assigned keys in g.options, then read the file back with readOptions. Music must be 9 and the keys must be the full map, both in the game record and in the file.

I considered adding the keys to the full-screen test instead. That test is about one display option being switched from outside the screen, and a failure about the keyboard would be confusing under its name. A separate test keeps both readable. I also considered driving KEY CONFIG through a script, but that would mostly test the menu's navigation, and a change in its row order would break a check that is really about storage.

None of the existing expectations changes. Apart from the keys, the records in the round-trip test get the same values as before, so its other comparisons keep their meaning. The program itself is untouched, and the new cases only state what the options header already promises. The two tests that use the disk take settings folders and roots with names of their own, so they share no settings or save files with each other.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +14,13 @@
 
 namespace morvu {
 namespace {
+
+// Keyboard maps as KEY CONFIG could leave them: down, left, right, up, then
+// buttons 1 to 10. The codes are letters no default key uses, each used once,
+// so that a key on the wrong row shows; 0 keeps the default key.
+using Keys = std::array<int16_t, Platform::kMappedKeys>;
+constexpr Keys kAllKeysAssigned{14, 13, 15, 12, 24, 18, 19, 11, 28, 17, 16, 5, 10, 25};
+constexpr Keys kSomeKeysAssigned{0, 0, 0, 0, 24, 18, 0, 0, 0, 0, 0, 0, 0, 25};
 
 TEST(Options, TheFileReadsBackWhatWasWrittenAndIgnoresWhatItCannotUse) {
   Options o;
@@ -23,6 +32,7 @@
   o.pauseInBackground = false;
   o.language = Language::Japanese;
   o.controlsSeen = true;
+  o.keys = kAllKeysAssigned;
   char text[1024];
   formatOptions(o, text, sizeof text);
   Options back;
@@ -35,9 +45,12 @@
   EXPECT_FALSE(back.pauseInBackground);
   EXPECT_EQ(back.language, Language::Japanese);
   EXPECT_TRUE(back.controlsSeen);
-
-  // Out of range, unknown or malformed lines keep the value there was.
+  EXPECT_EQ(back.keys, kAllKeysAssigned);
+
+  // Out of range, unknown or malformed lines keep the value there was, and so
+  // do the keys, which this text does not name.
   Options kept;
+  kept.keys = kSomeKeysAssigned;
   EXPECT_TRUE(parseOptions("music 11\neffects -1\nscale 17\nlanguage 2\nvolume 5\nvsync x\nmusic 4 5\nfullscreen 1\n",
                            kept));
   EXPECT_EQ(kept.musicVolume, 10);
@@ -47,6 +60,54 @@
   EXPECT_TRUE(kept.vsync);  // on by default
   EXPECT_TRUE(kept.fullscreen);
   EXPECT_FALSE(parseOptions("garbage\n\x01\x02", kept));
+  EXPECT_EQ(kept.keys, kSomeKeysAssigned);
+}
+
+TEST(Options, EveryAssignedKeyReadsBackOnItsOwnRow) {
+  const auto readBack = [](const Keys& keys) {
+    Options o;
+    o.keys = keys;
+    char text[1024];
+    formatOptions(o, text, sizeof text);
+    Options back;
+    EXPECT_TRUE(parseOptions(text, back)) << text;
+    return back.keys;
+  };
+  EXPECT_EQ(readBack(Keys{}), Keys{});
+  EXPECT_EQ(readBack(kSomeKeysAssigned), kSomeKeysAssigned);
+  EXPECT_EQ(readBack(kAllKeysAssigned), kAllKeysAssigned);
+  // Each key alone, among rows that keep their default.
+  for (size_t i = 0; i < kAllKeysAssigned.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    Keys one{};
+    one[i] = kAllKeysAssigned[i];
+    EXPECT_EQ(readBack(one), one);
+  }
+}
+
+TEST(Options, AssignedKeysAreThereAtTheNextStartUntilTheyAreReset) {
+  PlatformOptions run;
+  run.root = test::rootWithOwnSaves("options_keys");
+  run.settingsDir = test::tempDir("options_keys_settings");
+  {
+    test::Headless first(run);
+    Options o;
+    EXPECT_FALSE(readOptions(first.dx, o)) << "a fresh settings folder has no options file";
+    o.keys = kAllKeysAssigned;
+    ASSERT_TRUE(writeOptions(first.dx, o));
+  }
+  {
+    test::Headless second(run);
+    Options o;
+    ASSERT_TRUE(readOptions(second.dx, o));
+    EXPECT_EQ(o.keys, kAllKeysAssigned);
+    o.keys = Keys{};  // back to the default keys
+    ASSERT_TRUE(writeOptions(second.dx, o));
+  }
+  test::Headless third(run);
+  Options o;
+  ASSERT_TRUE(readOptions(third.dx, o));
+  EXPECT_EQ(o.keys, Keys{});
 }
 
 TEST(Options, AFirstStartTakesTheLanguageOfTheLocale) {
@@ -145,5 +206,28 @@
   EXPECT_NE(kept.find("music 9\n"), std::string::npos) << kept;
 }
 
+// The screen has no row for the keys: changing one of its rows must not cost
+// the player the keys assigned elsewhere.
+TEST(Options, AChangeOnTheOptionsScreenKeepsTheAssignedKeys) {
+  PlatformOptions run;
+  run.root = test::rootWithOwnSaves("options_screen_keys");
+  run.settingsDir = test::tempDir("options_screen_keys_settings");
+  test::Headless h(run);
+  Game& g = *h.game;
+  g.options.keys = kAllKeysAssigned;
+  applyOptions(h.dx, g.options);
+  openOptionsScreen(g);
+  samplePad(g);
+  g.pad.pressed = pad::kLeft;  // music one down, on the first row
+  runOptionsScreen(g);
+  g.pad.pressed = pad::kEscape;
+  ASSERT_TRUE(runOptionsScreen(g));
+  EXPECT_EQ(g.options.keys, kAllKeysAssigned);
+  Options kept;
+  ASSERT_TRUE(readOptions(h.dx, kept));
+  EXPECT_EQ(kept.musicVolume, 9);
+  EXPECT_EQ(kept.keys, kAllKeysAssigned);
+}
+
 }  // namespace
 }  // namespace morvu
